The tests check how a user index file stores a record number above 32767. They do not check the order of users who share a name, or of names with characters above 0x7F. Callers are looked up by name through these files, so the order matters. Please cover both, including equal names where one record number exceeds 16 bits.

RecordNumbersAreStoredAsTheirLow16Bits passes a single entry to BuildIndexFiles and looks at the first two bytes of the Q file. With record 40000 these are 0x40 and 0x9C, and the file is 27 bytes long. One entry cannot say anything about order, so this test would still pass if the sort behind BuildIndexFiles compared the wrong key. The header of the index promises two rules that deserve a check here: names are compared as unsigned bytes, and users with equal names stay in record order.

The stored number makes the second rule easy to break. Only the low 16 bits reach the file, so a sort that used the stored field as its tie-breaker would look correct for every small board. Records 2 and 65537, both named QUINN, expose the difference. 65537 is stored as 1, so the correct file holds 2 first and 1 second, while a sort on the stored field would give 1 and then 2. The new test expects bytes 2, 0 at the start of the file and bytes 1, 0 at offset 27, where the second record begins.

For the first rule I use a name whose second character is 0x81, a letter with an umlaut in the PC code page. As an unsigned byte it is 129 and sorts after Z, which is 90. As a signed char it is -127 and would sort before Z. I give record 1 the name with 0x81 and record 2 the name MZ, so the expected file has 2 first and 1 second. Because the input is in the opposite order, a BuildIndexFiles that merely kept the input order would fail as well.

I test BuildIndexFiles directly rather than through the menu and a user file. Record 65537 would need a user file of that many 400-byte records, which is more than 26 million bytes, only to reach one comparison. The direct call needs two entries. BuildIndexFiles expects its entries in record order, and both new inputs respect that.

The present test fills an IndexEntry field by field, and repeating that for four more entries would hide the values that matter. I therefore add MakeIndexEntry next to the MakeUser import. It takes a record number and a name, pads the name with blanks to the width of the Name array, and cuts a longer name instead of writing past the end. The 40000 test uses it too, and its entry is the same as before: a Q followed by blanks. Its four checks stay as they are. Both new tests assert the file size before they index into it, so a missing record gives a clean failure and not a read beyond the vector.

@@ -19,6 +19,16 @@
 namespace {
 
 using testing::MakeUser;
+
+// An entry for the tests that build index files without a user file, so that any record number can
+// be tried. The name is padded with blanks to its full width, or cut to it.
+IndexEntry MakeIndexEntry(std::int32_t record, const std::string& name) {
+  IndexEntry entry;
+  entry.Record = record;
+  entry.Name.fill(' ');
+  std::copy_n(name.begin(), std::min(name.size(), entry.Name.size()), entry.Name.begin());
+  return entry;
+}
 
 // Shared by the menu tests. A test first queues keys and screen checks on the console and adjusts
 // options, then calls RunApp(), which plays the queue to its end. Because the queue is played in
@@ -282,15 +292,33 @@
 // 40000 is 0x9C40, stored low byte first as 0x40, 0x9C. Taken as a signed 16-bit number it is
 // 40000 - 65536 = -25536, so a reader has to treat the field as unsigned to get the record back.
 TEST(UserIndexTest, RecordNumbersAreStoredAsTheirLow16Bits) {
-  IndexEntry high;
-  high.Record = 40000;
-  high.Name.fill(' ');
-  high.Name[0] = 'Q';
-  const auto files = BuildIndexFiles({high});
+  const auto files = BuildIndexFiles({MakeIndexEntry(40000, "Q")});
   ASSERT_EQ(files['Q' - 'A'].size(), 27u);
   EXPECT_EQ(files['Q' - 'A'][0], 0x40);
   EXPECT_EQ(files['Q' - 'A'][1], 0x9C);
   EXPECT_EQ(static_cast<std::int16_t>(0x9C40), -25536) << "reads back negative as signed";
+}
+
+// 65537 is stored as 1, its low 16 bits. Sorting equal names by the stored number would put it
+// before record 2; the full number keeps it behind.
+TEST(UserIndexTest, EqualNamesStayInTheOrderOfTheirFullRecordNumbers) {
+  const auto files = BuildIndexFiles({MakeIndexEntry(2, "QUINN"), MakeIndexEntry(65537, "QUINN")});
+  const std::vector<std::uint8_t>& q = files['Q' - 'A'];
+  ASSERT_EQ(q.size(), 54u);
+  EXPECT_EQ(q[0], 2);
+  EXPECT_EQ(q[1], 0);
+  EXPECT_EQ(q[27], 1);
+  EXPECT_EQ(q[28], 0);
+}
+
+// 0x81 is a letter with an umlaut in the code page of the PC. It sorts after Z as an unsigned
+// byte, but would sort before it as a signed one.
+TEST(UserIndexTest, NamesAreOrderedByUnsignedBytes) {
+  const auto files = BuildIndexFiles({MakeIndexEntry(1, "M\x81LLER"), MakeIndexEntry(2, "MZ")});
+  const std::vector<std::uint8_t>& m = files['M' - 'A'];
+  ASSERT_EQ(m.size(), 54u);
+  EXPECT_EQ(m[0], 2);
+  EXPECT_EQ(m[27], 1);
 }
 
 TEST_F(LmrasmTest, EditorDefinitionsAreFoundAndWrittenToLmrasmCfg) {
